With bloom on, the floor frame renders into targets of the configured width and height, even when the window's framebuffer has a different size, as can happen in full screen or on a scaled desktop. Part of the picture is then lost and the measured cost covers too few pixels. Plain and bloom frames should both cover the whole framebuffer the window has when the `FloorFrame` is constructed.

`colorTarget()` allocates its texture from `settings.width` and `settings.height`, and `createSceneTargets()` gives the depth renderbuffer the same size. Those settings are documented as the window's width and height, so they are what is requested, not necessarily what the window gets. In full screen GLFW picks the closest video mode the monitor supports, and on some scaled desktops a framebuffer has more pixels than the window has screen units. `createSceneTargets()` never asks the window which size it ended up with.

Take the default 800 by 800 with full screen switched on, on a monitor whose closest mode is 1024 by 768. Today every target is 800 by 800, so with a viewport of 1024 by 768 a pass into them can reach only 800 by 768 pixels, which is 614,400 of the window's 786,432. The right-hand 224 columns have no texels behind them. The composite probably fetches by pixel position, which would make its result there undefined. Worse for a benchmark, the off-screen passes shade fewer pixels than the window has, so the floor comes out too low. With the new code the targets, the depth buffer and the viewport are all 1024 by 768. When the framebuffer really is 800 by 800, the allocations are the same as now.

The size should come from `glfwGetFramebufferSize`, because it reports pixels. `glfwGetWindowSize` reports screen units and would still be wrong on a scaled desktop. I query once at the top of `createSceneTargets()` and pass the result to `colorTarget()`, so the four kinds of target cannot disagree. `window` is already a member, so the class declaration stays as it is. Writing the real size back into `settings` is not an option, since only `loadSettings` is meant to write it. With both uses gone, this file no longer needs `app/Settings.h`.

I also set the viewport from the same numbers. OpenGL initialises it when the context first becomes current, and a window manager may resize the window between that moment and the construction of `FloorFrame`. Matching the targets alone would then still leave the passes covering a different area. This affects plain frames too, but only where the viewport did not already match the framebuffer. The size is read once, so a resize after construction is not followed. A window that is minimised at construction may report 0 by 0. I add no clamp for that, because there would be no pixels to measure anyway.

A test needs a live context. It should construct a `FloorFrame` on a window whose framebuffer differs from `settings`, then check that the viewport equals the framebuffer size. It should also draw a bloom frame with triangles filling the view and read back a pixel near the top right corner, which should hold the scene colour as it does in a plain frame. A second case with matching sizes should confirm that bloom and plain frames agree there as well.

@@ -1,6 +1,4 @@
 #include "FloorFrame.h"
-
-#include "app/Settings.h"
 
 #include <GLFW/glfw3.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -76,12 +74,12 @@
 
 // Leaves the new texture bound but does not touch the framebuffer binding, which
 // createSceneTargets() relies on while it attaches the scene's textures.
-GLuint colorTarget()
+GLuint colorTarget(int width, int height)
 {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, settings.width, settings.height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     // The default minification filter expects mipmaps; with level 0 alone, the texture would be
     // incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -143,28 +141,37 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The targets get the size the window's framebuffer has now; a later resize is not followed.
 void FloorFrame::createSceneTargets()
 {
+    // The framebuffer need not have the size asked for: full screen takes the closest video mode,
+    // and a scaled desktop can have several pixels per screen unit. The copy shader fetches texels
+    // by window pixel, so the targets and the viewport have to match the framebuffer exactly.
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+
     glGenFramebuffers(1, &sceneFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
     for (int i = 0; i < 2; ++i) {
-        sceneTextures[i] = colorTarget();
+        sceneTextures[i] = colorTarget(width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, sceneTextures[i], 0);
     }
     GLuint depth = 0;
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, settings.width, settings.height);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     // A new framebuffer writes to attachment 0 only; without this the glow output would be
     // dropped.
     const GLenum attachments[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, attachments);
 
-    thresholdTexture = colorTarget();
+    thresholdTexture = colorTarget(width, height);
     thresholdFramebuffer = framebufferOf(thresholdTexture);
     for (int i = 0; i < 2; ++i) {
-        pingpongTextures[i] = colorTarget();
+        pingpongTextures[i] = colorTarget(width, height);
         pingpongFramebuffers[i] = framebufferOf(pingpongTextures[i]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
